The kernel benchmark times just three of the block kernels: the level-shifted forward transform, its inverse and the 16x16 SAD. The kernels behind DCT+ frames (unshifted and residual transforms, prediction add, reconstruction, candidate search) cannot be measured on their own, so a slow build level there only shows up blurred inside whole-frame figures. The inverse transform is also timed on all-zero coefficients, which no real picture gives. Please let the benchmark time every kernel of the set at each build level, feed the inverse side coefficients of coded samples, and name the kernel in each result. Existing kind numbers must keep their meaning.

BM_Kernels picks its work from the `kind` argument, and the present loop knows three values: 0 calls `forwardDctQuantize`, 1 calls `inverseDctBlock` and 2 runs 240 SADs. The registration matches that with `{0, 1, 2}` for the second argument. `DctKernelSet` has eleven function pointers, so eight of them have no timing of their own.

Those eight matter because they are mostly the DCT+ side: the forward transforms without level shift, the residual transform, the inverse with and without a prediction, the two reconstruction kernels and the candidate search. The inter-frame benchmarks probably reach most of them, but there they are mixed with colour conversion, stream coding and thread hand-over. If the AVX2 build of one of them is no faster than SSE2, a frames-per-second figure will not say which one it is.

There is a second weakness in the same lines. `coef` is a freshly made vector, so it holds zeros, and only kind 0 ever writes it. With kind 1 the inverse transform therefore runs on 240 blocks of zeros, and with the +128 level shift each output sample is simply 128. The kernels probably do the same arithmetic whatever the values are, but a benchmark should not depend on that guess, and a later shortcut for empty blocks would make the figure meaningless.

I keep one benchmark with a `kind` argument instead of writing a function per kernel. The samples, the tables, the level lookup and the `ns_per_block` counter are common to all of them, so eight more functions would mostly repeat the set-up. The numbers 0, 1 and 2 stay on the kernels they select today, so a saved filter such as `kind:2` still selects the SAD, and the new kinds take 3 to 10.

Eleven bare numbers are hard to read in a results table. I give them names in an enum, `KernelKind`, and keep a parallel array of strings, `kKernelNames`, spelled like the members of `DctKernelSet`. The benchmark sets the matching string as its label. This is the same pairing the file uses for its motion kinds, except that here the name reaches the output. The benchmark's own name does not change, and the label is an extra column.

The residual, prediction and search kernels need a second picture. I derive `pred` from `src` by adding noise between -8 and +8 to each sample. `src` holds values from 100 to 149, so `pred` stays between 92 and 157 and needs no clamp. The generator is drawn for `pred` only after `src` is complete, so the samples that kinds 0 and 2 read are the ones they read today.

The strides need care. In the kernels that take a prediction, the prediction and the destination share one stride. `pred` is laid out with `kStride`, which is 1952, while `dst` today has room for eight rows of only 1920 bytes. I enlarge `dst` to `kStride * 8` and pass `kStride` to the two predicting kernels. The three inverse-side kernels without a prediction keep writing at `kWidth`, as `inverseDctBlock` does now, and those rows fit easily in the larger buffer.

The residual and intra forward kernels take a single reciprocal instead of 64. I make a flat table of 4 and run it through `QuantReciprocals`, so the scale of the reciprocal comes from the codec's own function and not from a constant copied into the benchmark. The kernel reads the first entry. A step of 4 is small enough that noise of up to 8 levels leaves nonzero coefficients, whereas a coarse step would quantise most of the residual away and bring back the empty-block problem.

Before the timed loop, each inverse-side kind fills `coef` with the forward kernel that suits it: the level-shifted one for `inverseDctBlock`, the one-reciprocal one for `inverseDctIntra`, the unshifted 64-entry one for `reconstructBlock`, and the residual one for the two predicting kernels. The three inverse transforms expect dequantised values, so their coefficients are then multiplied by the table they were divided by. The reconstruction kernels multiply by the table themselves and must receive the quantised values. Doing this once outside the loop keeps the forward cost out of the figure.

Take kind 1 on one block as an example. Today all 64 inputs are 0 and the output is a flat 128. With the new set-up, samples that average about 124.5 lie roughly 3.5 below the shift, so the DC is near -28. Divided by `q[0]`, which is 3, and truncated, that gives about -9, and the inverse receives about -27 together with nonzero AC terms from the noise. The output is then a textured block close to the source, which is the kind of input the decoder sees.

For the search I use a 3x3 grid of offsets 4 apart, in raster order, so the true match (0, 0) is the fifth candidate. Four poor candidates come before it and four after it, which exercises both the replacing path and the path where a sum may stop early against a good best. The expected SAD at the match is roughly 1,084 (256 samples at a mean difference of about 4.2), while an unrelated offset gives roughly 4,260, so the fifth candidate wins clearly. `best` starts at `UINT32_MAX` for every block, otherwise later blocks would inherit an earlier result.

The bounds of the search follow from the buffer of 24 rows. The block starts at row 4 and column 4 + x, so with offsets of plus or minus 4 the rows read run from 0 to 23. The last x is 1912, and the largest column read is 1912 + 4 + 4 + 15 = 1935, below 1952. Like the SAD, the search advances 8 columns at a time and makes 240 calls, so `ns_per_block` divides by the right count and means nanoseconds per search.

I replace the chain of `if` statements with a `switch` over the enum. With eleven kinds it is easier to read, and compilers usually warn when an enumerator has no case, which helps if the enum grows. The choice is made once per pass over 240 blocks, so its cost should be lost in the measurement. The calls for kinds 0, 1 and 2 keep their arguments; for kind 1 only the contents of `coef` differ.

The comments have to follow. The block above the benchmark lists three operations and must point to the kinds instead, and the list at the top of the file does not mention the kernels or their counter at all. No unit test covers a benchmark, so the check is to run all 33 combinations, ideally once with an address sanitizer because of the new offsets and strides. That run should show the right label for each kind, and kinds 0 and 2 should give about the figures they give before the change.

@@ -5,9 +5,11 @@
 //    way the movie engine uses the codec, with 1 codec worker and with all;
 //  - DCT+ inter frames (QXV3-DCT+): static, small motion (2 pixels a frame),
 //    large motion (12 pixels a frame) and a noisy picture, encode and decode;
-//  - TurboJPEG compress and decompress of the same picture.
+//  - TurboJPEG compress and decompress of the same picture;
+//  - every block kernel of the codec on its own, at each build level.
 // Counters: fps (frames per second), bytes (per frame), psnr (dB, over the
-// colour bytes of the 32-bit picture against the source).
+// colour bytes of the 32-bit picture against the source); for the kernels
+// ns_per_block.
 //
 // The picture is a mandelbrot view made by ffmpeg at start. The colour
 // conversions around the codec run on the band pool; set QX_BENCH_BAND_THREADS=1
@@ -255,9 +257,28 @@
 
 // ---------------------------------------------------------------- kernels
 
+// The kernels of dct::DctKernelSet as the "kind" argument numbers them.
+enum KernelKind {
+  kForward,
+  kInverse,
+  kSad,
+  kForwardPlus,
+  kForwardIntra,
+  kForwardResidual,
+  kInverseIntra,
+  kInverseAdd,
+  kReconstruct,
+  kReconstructPredicted,
+  kSearch
+};
+const char* const kKernelNames[] = {
+    "forwardDctQuantize",      "inverseDctBlock",            "sad16x16",        "forwardDctQuantizePlus",
+    "forwardDctQuantizeIntra", "forwardDctQuantizeResidual", "inverseDctIntra", "inverseDctAdd",
+    "reconstructBlock",        "reconstructPredicted",       "search16x16"};
+
 // One block row of 1920 samples (240 blocks) per iteration, by build level
-// (0 scalar, 1 SSE2, 2 AVX2): forward transform, inverse transform, and 240
-// SADs of 16 x 16.
+// (0 scalar, 1 SSE2, 2 AVX2) and kernel (KernelKind; the label names it). The
+// SAD and the search run 240 times, on 16 x 16 areas 8 columns apart.
 void BM_Kernels(benchmark::State& state) {
   const dct::DctKernelSet* k = dct::KernelsOfLevel(static_cast<int32_t>(state.range(0)));
   if (!k) {
@@ -265,30 +286,90 @@
     return;
   }
   constexpr int kWidth = 1920, kStride = kWidth + 32;
-  std::vector<uint8_t> src(kStride * 24), dst(kWidth * 8);
+  std::vector<uint8_t> src(kStride * 24), pred(kStride * 24), dst(kStride * 8);
   std::mt19937 rng(3);
   for (auto& v : src) v = static_cast<uint8_t>(100 + rng() % 50);
+  // The prediction: the same samples with some noise.
+  for (size_t i = 0; i < pred.size(); ++i) pred[i] = static_cast<uint8_t>(src[i] + int(rng() % 17) - 8);
   std::vector<int16_t> coef(kWidth * 8);
   int16_t q[64];
   for (int i = 0; i < 64; ++i) q[i] = static_cast<int16_t>(3 + i / 4);
   float recip[64];
   dct::QuantReciprocals(q, recip);
+  // A flat table for the kernels that take one reciprocal.
+  int16_t flat[64];
+  std::fill(flat, flat + 64, static_cast<int16_t>(4));
+  float flatRecip[64];
+  dct::QuantReciprocals(flat, flatRecip);
   const dct::DctBasis& basis = dct::SharedDctBasis();
-  const int kind = static_cast<int>(state.range(1));
+  const auto kind = static_cast<KernelKind>(state.range(1));
+  state.SetLabel(kKernelNames[kind]);
+  // The inverse side starts from coded samples; the inverse transforms take
+  // them dequantised, the reconstruction kernels dequantise themselves.
+  if (kind == kInverse) k->forwardDctQuantize(basis, src.data(), kStride, kWidth / 8, recip, coef.data());
+  if (kind == kInverseIntra)
+    k->forwardDctQuantizeIntra(basis, src.data(), kStride, kWidth / 8, flatRecip, coef.data());
+  if (kind == kReconstruct) k->forwardDctQuantizePlus(basis, src.data(), kStride, kWidth / 8, recip, coef.data());
+  if (kind == kInverseAdd || kind == kReconstructPredicted)
+    k->forwardDctQuantizeResidual(basis, src.data(), pred.data(), kStride, kWidth / 8, flatRecip, coef.data());
+  if (kind == kInverse || kind == kInverseIntra || kind == kInverseAdd) {
+    const int16_t* table = kind == kInverse ? q : flat;
+    for (size_t i = 0; i < coef.size(); ++i) coef[i] = static_cast<int16_t>(coef[i] * table[i % 64]);
+  }
+  // Search candidates (dx, dy): a 3 x 3 grid with the match in the middle.
+  constexpr int kReach = 4;
+  const int8_t offsets[] = {-4, -4, 0, -4, 4, -4, -4, 0, 0, 0, 4, 0, -4, 4, 0, 4, 4, 4};
   uint32_t sink = 0;
   for (auto _ : state) {
-    if (kind == 0) k->forwardDctQuantize(basis, src.data(), kStride, kWidth / 8, recip, coef.data());
-    if (kind == 1) k->inverseDctBlock(basis, coef.data(), kWidth / 8, dst.data(), kWidth);
-    if (kind == 2)
-      for (int x = 0; x < kWidth; x += 8)
-        sink += k->sad16x16(src.data() + x, src.data() + kStride * 3 + x + 3, kStride, UINT32_MAX);
+    switch (kind) {
+      case kForward:
+        k->forwardDctQuantize(basis, src.data(), kStride, kWidth / 8, recip, coef.data());
+        break;
+      case kInverse:
+        k->inverseDctBlock(basis, coef.data(), kWidth / 8, dst.data(), kWidth);
+        break;
+      case kSad:
+        for (int x = 0; x < kWidth; x += 8)
+          sink += k->sad16x16(src.data() + x, src.data() + kStride * 3 + x + 3, kStride, UINT32_MAX);
+        break;
+      case kForwardPlus:
+        k->forwardDctQuantizePlus(basis, src.data(), kStride, kWidth / 8, recip, coef.data());
+        break;
+      case kForwardIntra:
+        k->forwardDctQuantizeIntra(basis, src.data(), kStride, kWidth / 8, flatRecip, coef.data());
+        break;
+      case kForwardResidual:
+        k->forwardDctQuantizeResidual(basis, src.data(), pred.data(), kStride, kWidth / 8, flatRecip, coef.data());
+        break;
+      case kInverseIntra:
+        k->inverseDctIntra(basis, coef.data(), kWidth / 8, dst.data(), kWidth);
+        break;
+      case kInverseAdd:  // prediction and destination share a stride
+        k->inverseDctAdd(basis, coef.data(), kWidth / 8, pred.data(), dst.data(), kStride);
+        break;
+      case kReconstruct:
+        k->reconstructBlock(basis, coef.data(), q, kWidth / 8, dst.data(), kWidth);
+        break;
+      case kReconstructPredicted:
+        k->reconstructPredicted(basis, coef.data(), flat, kWidth / 8, pred.data(), dst.data(), kStride);
+        break;
+      case kSearch:
+        for (int x = 0; x < kWidth; x += 8) {
+          const int at = kStride * kReach + kReach + x;
+          uint32_t best = UINT32_MAX;
+          int32_t index = 0;
+          k->search16x16(src.data() + at, pred.data() + at, kStride, offsets, 9, &best, &index);
+          sink += best + static_cast<uint32_t>(index);
+        }
+        break;
+    }
     benchmark::DoNotOptimize(sink);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kWidth / 8) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Kernels)->ArgNames({"level", "kind"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_Kernels)->ArgNames({"level", "kind"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
 
 // ---------------------------------------------------------------- libjpeg-turbo
 
